The graphical culture type tests leave part of the list's contents unchecked when a file repeats names or has names refused. For a repeated name, they check only the id found by name, not that both types are in the list. For a name that is too long, they cover a single refusal on line 2. Please cover the full list after a repeat, several refusals in one file including on its first line, a file with nothing but a refused name, and a good list loaded afterwards. Type ids and log lines depend on this behaviour, so regressions should show up here.

The database's contract has two rules for unusual names. A repeated name makes a second type, and a name too long for its model names is refused with a log line that gives the file and line. The present tests touch both rules, but each check is narrower than its rule. This is a gap in the tests, and I see no sign of a fault in the database itself.

For the repeat, the test calls Load("A B A\n"), throws the returned database away and only asserts that GetByName("A") has id 3. That would still hold if the first A were dropped from the list while the ids kept counting. Comparing Names(Load("A B A\n")) with noCultureType:0, A:1, B:2, A:3 pins the whole list. The existing lookup of id 3 then still shows that the later type wins. Load already returns the database and Names already renders name and id together, so this needs no new machinery.

For the refusal, the present test loads one name that fits, one that is a character too long, and then B. The header sets the buffer at 260 bytes, one byte is kept for the terminating zero, and "_light_infantry_shield" is 22 characters long. The longest name that fits therefore has 237 characters, and the refused one has 238. The expected log holds one line, for line 2. A loader that logged only the first refusal of a file would pass this test, and so would one that mishandled a refusal before any name had been accepted.

I want a second test that starts with the name that is too long, follows it with a comment line, then has A and the same long name on line 3, and B on line 4. The list should be noCultureType:0, A:1, B:2, because a refused name takes no id. The log should hold two lines, both giving 238 characters, one for line 1 and one for line 3. The comment puts the second refusal on line 3 rather than line 2, so a loader that left comment lines out of its line count would fail. Repeating the same long name also shows that each occurrence is reported separately.

The same test can go on to load a file whose only name is refused. That should leave the default type alone in the list, with A no longer found, and add a third log line. Loading "A\n" after that should give noCultureType:0 and A:1 with the log still at three lines, so an earlier refusal neither affects the ids of a good list nor causes another report. The captured log collects lines for as long as the fixture lives, which is why the counts are cumulative across the loads in one test.

Two tests now need the length limit and the exact log text. Copying the subtraction and the message into the second test would leave two places to keep in step, so I prefer two small static helpers in the fixture, next to Load and Names. LongestName returns the buffer size less one and less the longest suffix. RefusalLine builds the message from a character count and a line number. The existing refusal test uses both and expects the same values as before. I considered writing 237 as a literal, but deriving it keeps the tests correct if the suffix list changes, and the separate assertion on "_light_infantry_shield" still guards the suffix length itself.

The existing refusal test should also look up both names. GetByName(fits) should have id 1, and GetByName(tooLong) should be null. Names reads only the list, while lookup goes through a separate hash table, so a refused name that still reached that table would go unnoticed today.

I keep the refused names at one character over the limit, since that is the boundary that matters and a much longer word might meet a limit of the tokenizer instead. Every long name is also followed by a line feed, as in the present test, so the expected line numbers rest on input of a shape already exercised. No production code has to change, and no present check is dropped.

@@ -29,6 +29,19 @@
 		return names;
 	}
 
+	// The length of the longest name that fits the map's buffer with its longest suffix and the terminating zero.
+	static std::size_t LongestName()
+	{
+		return CGraphicalCultureTypeDatabase::MODEL_NAME_BUFFER - 1 - CGraphicalCultureTypeDatabase::GetLongestModelSuffix();
+	}
+
+	// The log line that refuses a name of so many characters on the given line of the file.
+	static std::string RefusalLine(std::size_t characters, int line)
+	{
+		return "Graphical culture type name too long (" + std::to_string(characters)
+			+ " characters) in graphicalculturetype.txt line " + std::to_string(line) + "\n";
+	}
+
 	CCapturedLog m_Log;
 };
 }
@@ -49,7 +62,7 @@
 // A name given twice makes two types, and the later one is found by name; loading again replaces the list.
 TEST_F(GraphicalCultureTypeTest, ARepeatedNameIsFoundAsItsLaterType)
 {
-	Load("A B A\n");
+	EXPECT_EQ(Names(Load("A B A\n")), (std::vector<std::string>{"noCultureType:0", "A:1", "B:2", "A:3"}));
 	EXPECT_EQ(CGraphicalCultureTypeDatabase::GetInstance().GetByName("A")->GetId(), 3);
 	const CGraphicalCultureTypeDatabase& database = Load("B\n");
 	EXPECT_EQ(Names(database), (std::vector<std::string>{"noCultureType:0", "B:1"}));
@@ -60,12 +73,32 @@
 // longest suffix is refused with a line naming the file and line, and the types after it keep their order.
 TEST_F(GraphicalCultureTypeTest, RefusesANameTooLongForItsModelNames)
 {
-	const std::size_t longest = CGraphicalCultureTypeDatabase::MODEL_NAME_BUFFER - 1 - CGraphicalCultureTypeDatabase::GetLongestModelSuffix();
+	const std::size_t longest = LongestName();
 	const std::string fits(longest, 'f');
 	const std::string tooLong(longest + 1, 'g');
 	const CGraphicalCultureTypeDatabase& database = Load(fits + "\n" + tooLong + "\nB\n");
 	EXPECT_EQ(Names(database), (std::vector<std::string>{"noCultureType:0", fits + ":1", "B:2"}));
-	EXPECT_EQ(m_Log.On(LOG_ERROR), (std::vector<std::string>{"Graphical culture type name too long (" + std::to_string(tooLong.size())
-																   + " characters) in graphicalculturetype.txt line 2\n"}));
+	EXPECT_EQ(database.GetByName(fits)->GetId(), 1);
+	EXPECT_EQ(database.GetByName(tooLong), nullptr);
+	EXPECT_EQ(m_Log.On(LOG_ERROR), (std::vector<std::string>{RefusalLine(tooLong.size(), 2)}));
 	EXPECT_EQ(CGraphicalCultureTypeDatabase::GetLongestModelSuffix(), std::string("_light_infantry_shield").size());
 }
+
+// Every refusal has its own log line and takes no id, on the first line of the file too; a file with no other name
+// leaves the default type alone, and a good list loaded afterwards is numbered from 1 and logs nothing more.
+TEST_F(GraphicalCultureTypeTest, RefusesEachTooLongNameWithItsOwnLogLine)
+{
+	const std::string tooLong(LongestName() + 1, 'g');
+	const CGraphicalCultureTypeDatabase& database = Load(tooLong + "\n# a comment\nA " + tooLong + "\nB\n");
+	EXPECT_EQ(Names(database), (std::vector<std::string>{"noCultureType:0", "A:1", "B:2"}));
+	EXPECT_EQ(m_Log.On(LOG_ERROR), (std::vector<std::string>{RefusalLine(tooLong.size(), 1), RefusalLine(tooLong.size(), 3)}));
+
+	Load(tooLong + "\n");
+	EXPECT_EQ(Names(database), (std::vector<std::string>{"noCultureType:0"}));
+	EXPECT_EQ(database.GetByName("A"), nullptr);
+	EXPECT_EQ(m_Log.CountOn(LOG_ERROR), 3u);
+
+	Load("A\n");
+	EXPECT_EQ(Names(database), (std::vector<std::string>{"noCultureType:0", "A:1"}));
+	EXPECT_EQ(m_Log.CountOn(LOG_ERROR), 3u);
+}
